When the primary instance gives up its bus name through `SingleInstance::release()`, for example for a restart, a launch whose Forward call is still unanswered is accepted anyway. That launch ends believing it was handed over, but the process that took it is about to go away, so the user's request can be lost. Once the bus has confirmed the release, such a launch should get the D-Bus "name has no owner" error, so that it asks for the name again. A launch that arrives while the bus is still deciding should wait for the outcome. After a successful `reclaim()`, launches must be accepted as before.

The caller check in `on_method_call` ends the same way for every launch of our own user: it returns an empty reply to the invocation and then runs `handler_` with the arguments and the working directory. Nothing on that path asks whether the process still owns the name. `SingleInstance::release()` only sends ReleaseName for each kept service and returns. The serving side therefore never learns that the name is gone, and it keeps accepting launches.

That matters because a Forward call is not answered at the moment it arrives. The message waits in the service's context, and then the bus has to say who the sender is, which is a second round trip. A release can complete during either wait. The bus delivered the call while the name was still ours, so it is still dispatched here afterwards, and the present code treats it like any other launch.

Take a later launch with the arguments `tarnu` and `/tmp/docs`. It finds the name taken and calls Forward. The primary then releases its name, and the answer about the sender's user arrives just after that. Today the launch gets its empty reply and ends with success, while the handler queues work in a process that is about to be replaced. If that process ends before the work runs, the folder is never opened and no error appears anywhere.

The calling side already has what it needs to recover. `forward` treats SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and NO_REPLY as `kPrimaryGone`, and the loop in `claim` then asks for the name again. So I do not need a new error name or any change to the interface. If the outgoing primary answers with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, the launch of `/tmp/docs` goes back to RequestName. It then becomes the primary itself, or hands over to whichever instance owns the name by then.

The remaining question is when to start turning launches away. If I set a flag before sending ReleaseName, a refused launch can ask again while the bus still lists us as the owner, call us again, and use up its few rounds in a moment. If I set the flag after the reply without any lock, a launch handled between the bus's decision and the flag is still accepted. Neither order is right as long as the flag and the ownership can be observed separately.

So I want the flag and the bus call to change together under one mutex, `name_mutex_`, which is held across the synchronous call. A launch that is ready to be taken needs the same mutex. While the bus is deciding, that launch waits, and afterwards it sees the settled state. It is answered before the release starts, or it is turned away when the name is really free. The new step that does this is `take`.

Holding the mutex during the call blocks the service's thread for as long as the bus needs to answer. I accept that, because a launch arriving then has no useful answer to receive yet. It does not deadlock either: a synchronous GDBus call waits for its reply without needing this service's context to run. The alternative is to queue the held calls and hand them back to the service's thread later. That needs a list, a third state and a way to run handlers after a failed release, which is a lot of machinery for one short wait.

The mutex and the flag belong to `Service`, since that is where launches are taken. For that reason I turn the two free functions that talk to the bus about the name into members, `acquire_name` and `release_name`. A caller then cannot change the ownership and forget the flag. `acquire_name` can also return whether the name is ours, which replaces the test for `kPrimaryOwner` or `kAlreadyOwner` that `claim` and `reclaim` each spell out in their own form. The error texts of both bus calls stay word for word.

Inside `take`, the reply is sent under the mutex but the handler runs outside it. Sending the reply there guarantees that no launch is told it succeeded once the release has been confirmed. Running the handler under the mutex would create a lock order between the name and whatever the handler locks, while another thread may be waiting in `release()`. I do not want to introduce that dependency for a handler whose code lives elsewhere.

This leaves one limit that I should be clear about. A launch answered just before the release starts is still the old process's responsibility, and its handler may even finish shortly after `release()` returns. That is how it works today as well. What changes is the launch that has no answer yet, because that is the one that can still go somewhere else.

Reclaiming needs the reverse step. When RequestName returns 1 or 4, `acquire_name` clears the flag before it lets go of the mutex. A launch that calls as soon as the name is ours again waits a moment and is then accepted. When the bus reports another owner, with code 3 for instance, the flag keeps its value and `reclaim()` fails with the same text as now. The restart code appends that text to its own message, so it should not change.

Failures leave the flag as it was. If ReleaseName gets no reply, for example because the connection is closed, `release_name` returns its error before it touches the flag, and the process goes on accepting launches as an owner that failed to step down. The first claim is unaffected, since the flag starts out false. If the old process ends before its refusal leaves the connection, the caller should get NO_REPLY from the bus, which `forward` treats the same way.

Two comments need attention. The mutex in `KeptServices` is marked as a leaf, but `release()` and `reclaim()` now take a service's `name_mutex_` while they hold it, so the remark has to state that order. The new mutex becomes the leaf. The comment in `forward` that explains why the name is free again should also mention a primary that gave the name up, because that is now a deliberate use of one of the listed errors.

A test should claim the name, hold a Forward call unanswered across `release()`, and check that the call fails with NAME_HAS_NO_OWNER and that the handler does not run. Calling the object through the connection's unique name after the release is probably the simplest way to get there without depending on timing. A second case should reclaim the name and check that the next launch reaches the handler with its arguments and working directory intact. Calls from another user should still get their access error, because the user check stays ahead of `take`.

@@ -208,6 +208,43 @@
 
   // Calls that came in before are waiting in the context and are served now.
   void start() { serving_.start(); }
+
+  // Asks for the name: false when another instance owns it. A launch that comes in
+  // meanwhile waits for the outcome.
+  [[nodiscard]] common::Result<bool> acquire_name() {
+    const std::lock_guard lock(name_mutex_);
+    GError* raw = nullptr;
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        connection_.get(), kBus, kBusPath, kBus, "RequestName",
+        g_variant_new("(su)", name_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+    if (!reply) {
+      return common::fail(fmt::format("Cannot claim the name {} on the session bus: {}", name_,
+                                      message_of(ErrorPtr(raw))));
+    }
+    guint32 code = 0;
+    g_variant_get(reply.get(), "(u)", &code);
+    const bool owned = code == kPrimaryOwner || code == kAlreadyOwner;
+    if (owned) name_given_up_ = false;
+    return owned;
+  }
+
+  // Gives the name up. Once the bus has confirmed it, a launch that is still unanswered
+  // is turned away, so that it asks for the name again.
+  [[nodiscard]] common::Status release_name() {
+    const std::lock_guard lock(name_mutex_);
+    GError* raw = nullptr;
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        connection_.get(), kBus, kBusPath, kBus, "ReleaseName",
+        g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, &raw));
+    if (!reply) {
+      return common::fail(fmt::format("Cannot give up the name {} on the session bus: {}", name_,
+                                      message_of(ErrorPtr(raw))));
+    }
+    name_given_up_ = true;
+    return {};
+  }
 
  private:
   // A Forward call waiting for the bus to tell who sent it.
@@ -246,11 +283,24 @@
                                               *user, ::geteuid())});
         return;
       }
+      service->take(*call);
+    });
+  }
+
+  // Takes a launch of our own user, or turns it away when the name was given up: this
+  // process is about to end then, and the launch belongs to the next owner of the name.
+  void take(PendingCall& call) {
+    {
+      const std::lock_guard lock(name_mutex_);
+      if (name_given_up_) {
+        refuse(call.invocation,
+               {G_DBUS_ERROR_NAME_HAS_NO_OWNER, "The running instance has given up its name"});
+        return;
+      }
       // The later launch may end as soon as it has its answer; the handler's work is ours.
-      g_dbus_method_invocation_return_value(call->invocation, nullptr);
-      if (service->handler_)
-        service->handler_(std::move(call->launch.args), std::move(call->launch.cwd));
-    });
+      g_dbus_method_invocation_return_value(call.invocation, nullptr);
+    }
+    if (handler_) handler_(std::move(call.launch.args), std::move(call.launch.cwd));
   }
 
   static void refuse(GDBusMethodInvocation* invocation, const Refusal& refusal) {
@@ -265,11 +315,13 @@
   ContextThread serving_;
   GDBusNodeInfo* node_ = nullptr;
   guint registration_ = 0;
+  std::mutex name_mutex_;       // leaf; held while the bus changes the name's owner
+  bool name_given_up_ = false;  // guarded by name_mutex_
 };
 
 // The primary's service lives as long as the process.
 struct KeptServices {
-  std::mutex mutex;                                // leaf
+  std::mutex mutex;                                // taken before a service's name_mutex_
   std::vector<std::unique_ptr<Service>> services;  // guarded by mutex
 };
 
@@ -282,34 +334,6 @@
   KeptServices& kept = kept_services();
   std::lock_guard lock(kept.mutex);
   kept.services.push_back(std::move(service));
-}
-
-[[nodiscard]] common::Result<guint32> request_name(const Service& service) {
-  GError* raw = nullptr;
-  const VariantPtr reply(g_dbus_connection_call_sync(
-      service.connection(), kBus, kBusPath, kBus, "RequestName",
-      g_variant_new("(su)", service.name().c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
-  if (!reply) {
-    return common::fail(fmt::format("Cannot claim the name {} on the session bus: {}",
-                                    service.name(), message_of(ErrorPtr(raw))));
-  }
-  guint32 code = 0;
-  g_variant_get(reply.get(), "(u)", &code);
-  return code;
-}
-
-[[nodiscard]] common::Status release_name(const Service& service) {
-  GError* raw = nullptr;
-  const VariantPtr reply(g_dbus_connection_call_sync(
-      service.connection(), kBus, kBusPath, kBus, "ReleaseName",
-      g_variant_new("(s)", service.name().c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      -1, nullptr, &raw));
-  if (!reply) {
-    return common::fail(fmt::format("Cannot give up the name {} on the session bus: {}",
-                                    service.name(), message_of(ErrorPtr(raw))));
-  }
-  return {};
 }
 
 enum class Handover { kDone, kPrimaryGone };
@@ -325,7 +349,8 @@
   if (reply) return Handover::kDone;
   const ErrorPtr error(raw);
   // The primary ended between our request for the name and our call, or while it was
-  // being called: the name is free again.
+  // being called, or it gave the name up before it took the launch: the name is free
+  // again.
   if (g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
       g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
       g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
@@ -348,8 +373,8 @@
   // calls a name without an object.
   TARNU_RETURN_IF_FAILED(service->export_object());
   for (int round = 0; round < kClaimRounds; ++round) {
-    TARNU_ASSIGN_OR_RETURN(const auto code, request_name(*service));
-    if (code == kPrimaryOwner || code == kAlreadyOwner) {
+    TARNU_ASSIGN_OR_RETURN(const bool owned, service->acquire_name());
+    if (owned) {
       service->start();
       keep(std::move(service));
       return Role::kPrimary;
@@ -366,7 +391,7 @@
   KeptServices& kept = kept_services();
   std::lock_guard lock(kept.mutex);
   for (const auto& service : kept.services) {
-    TARNU_RETURN_IF_FAILED(release_name(*service));
+    TARNU_RETURN_IF_FAILED(service->release_name());
   }
   return {};
 }
@@ -375,8 +400,8 @@
   KeptServices& kept = kept_services();
   std::lock_guard lock(kept.mutex);
   for (const auto& service : kept.services) {
-    TARNU_ASSIGN_OR_RETURN(const auto code, request_name(*service));
-    if (code != kPrimaryOwner && code != kAlreadyOwner) {
+    TARNU_ASSIGN_OR_RETURN(const bool owned, service->acquire_name());
+    if (!owned) {
       return common::fail(
           fmt::format("another instance owns the name {} now, and later launches hand over to it",
                       service->name()));
